The marker burn tests compare only two ways of running `UpdateMapCells`: the whole burn in one call, and one minute per call. The game clock can also advance 2, 4 or 8 minutes per tick, and no burn comparison covers those steps. A fault in carrying fires over from one short call to the next could go unnoticed.

Please have both burn comparisons cover every clock speed, including a burn that does not divide evenly. A failure should name the speed and the first differing marker. Please also check marking fade against known values for calls of two and four minutes.

The fixture's `BurnBothWays` runs the same burn twice from the same marker table and generator state. The first run passes all the minutes to `UpdateMapCells` in one call, and the second calls it with 1 until the minutes are used up. The two tests that use it then require identical marker bytes and an identical generator position. That is a strong property, but it is only sampled at the two extremes.

The steps between those extremes are the ones that matter in play. `gTimeStep` holds the game minutes per tick and is documented as 1, 2, 4 or 8, so the burn is probably called with those values. A one-minute call never carries anything from one minute to the next inside the call, and a single call for the whole burn never has to resume after an earlier multi-minute call. A burn made of many short multi-minute calls does both, and neither test exercises it today.

I want the comparison to cover every speed without writing a new test for each one. The helper already restores the table, the count and the generator before each run, so a further run only needs a different number of minutes per call. I therefore put the step sizes in one array, 0, 1, 2, 4 and 8, where 0 keeps its present meaning of the whole burn at once. The result array takes its size from that list, so the two cannot drift apart. Because the helper no longer runs just two ways, I rename it to `BurnEveryWay`.

The alternative is to pass a step size to the helper and call it once per speed from each test. That would repeat the loop in both tests, and the second call would start from the table the first one left behind unless each test also restored it. Keeping the loop where the restore already happens is simpler and harder to misuse.

The 90-minute burn needs care, because 90 is not a multiple of 4 or 8. The last call has to take only what is left, so I count the remaining minutes down and pass the smaller of the step and the remainder. At 8 minutes per call, that gives eleven calls of 8 and one of 2, which add up to 90. At 4 minutes it gives twenty-two calls and then one of 2. The 400-minute burn divides evenly at every speed, so the two tests together cover both situations.

The `eachMinute` callback must still run only in the one-minute run. The first test uses it to record which markers a neighbour sets alight, and its name promises a look after each single minute. I tie it to a step of 1, so the faster runs do not call it and the record of caught markers is gathered exactly as it is now. Index 0 stays the whole burn and index 1 the single-minute run, so checks that read `after[0]` keep their meaning.

The comparison itself also needs to say more when it fails. With two runs, a false result from `SameMarkers` at least implies which pair differs, but with five runs it would not. I replace it with `ExpectSameBurn`, which compares every run with the whole burn, marker by marker, and expects the first differing slot to be the table size. It still compares all the bytes of each marker, so it is as strict as the present `memcmp`, and it makes the generator check too. The failure text gives the minutes per call. In the test with several layouts, a `SCOPED_TRACE` keeps the starting slot in the message.

Equality between runs still says nothing about the correct value, since all runs could be wrong in the same way. The marking test offers a fixed reference: starting from 100, the single-minute values are 90, 81, 72 and 64. So one call of 2 minutes from 100 must leave 81, and one call of 4 must leave 64. The present test never makes either call, because its loop only passes 1. I reset the marking to 100 before each, so each case stands alone.

I leave an 8-minute case out of that table. The existing expectations stop at the fourth minute, so a value for the eighth would mean assuming how the rounding goes on, and I prefer to expect only what the established values imply. The 8-minute step is still covered by the burn comparisons, where some markers carry marking as well as fire.

All of these expectations should hold with the program as it stands, because a call of n minutes is already required to match n calls of one minute in both burn tests. I have not run the tests yet, so that still has to be confirmed. The extra cost is three more runs per burn, each with fewer calls than the single-minute run, so I expect it to be small.

@@ -29,37 +29,50 @@
         RebuildLocationIndex();
     }
 
-    // The marker table and the generator after the minutes' burn at once ([0]) and one minute at a
-    // time ([1]), each from the table and the generator as they stand; `eachMinute` looks at the table
-    // after each single minute.
+    // The minutes each call of UpdateMapCells takes in the ways a burn is run: the whole burn at once
+    // (0), then the speeds of the game clock.
+    static constexpr int32_t kMinutesPerCall[] = {0, 1, 2, 4, 8};
+    static constexpr size_t kBurnWays = std::size(kMinutesPerCall);
+
+    // The marker table and the generator after the minutes' burn in each of those ways, each from the
+    // table and the generator as they stand; the last call takes the minutes that are left.
+    // `eachMinute` looks at the table after each single minute of the one-minute way.
     struct Burnt {
         std::vector<Marker> markers;
         RandomGenerator random;
     };
-    template <typename Fn> static void BurnBothWays(int32_t minutes, Burnt (&after)[2], Fn eachMinute) {
+    template <typename Fn>
+    static void BurnEveryWay(int32_t minutes, Burnt (&after)[kBurnWays], Fn eachMinute) {
         const std::vector<Marker> start(gMarker, gMarker + kMarkerSlots);
         const uint32_t startCount = gMarkerCount;
         RandomGenerator startRandom;
         startRandom.CopyStateFrom(gRandom);
-        for (const int32_t perMinute : {0, 1}) {
+        for (size_t way = 0; way < kBurnWays; ++way) {
             std::copy(start.begin(), start.end(), gMarker);
             gMarkerCount = startCount;
             ForgetMarkerTableTop();
             gRandom.CopyStateFrom(startRandom);
-            if (perMinute)
-                for (int32_t t = 0; t < minutes; ++t) {
-                    UpdateMapCells(1);
-                    eachMinute();
-                }
-            else
-                UpdateMapCells(minutes);
-            after[perMinute].markers.assign(gMarker, gMarker + kMarkerSlots);
-            after[perMinute].random.CopyStateFrom(gRandom);
+            const int32_t perCall = kMinutesPerCall[way] > 0 ? kMinutesPerCall[way] : minutes;
+            for (int32_t left = minutes; left > 0; left -= perCall) {
+                UpdateMapCells(std::min(perCall, left));
+                if (perCall == 1) eachMinute();
+            }
+            after[way].markers.assign(gMarker, gMarker + kMarkerSlots);
+            after[way].random.CopyStateFrom(gRandom);
         }
     }
-    static bool SameMarkers(const Burnt (&after)[2]) {
-        return std::memcmp(after[0].markers.data(), after[1].markers.data(),
-                           after[0].markers.size() * sizeof(Marker)) == 0;
+    // Every way leaves the markers and the generator as the whole burn at once does.
+    static void ExpectSameBurn(const Burnt (&after)[kBurnWays]) {
+        const std::vector<Marker>& whole = after[0].markers;
+        for (size_t way = 1; way < kBurnWays; ++way) {
+            const std::vector<Marker>& stepped = after[way].markers;
+            size_t slot = 0; // the first marker that differs
+            while (slot < whole.size() && std::memcmp(&whole[slot], &stepped[slot], sizeof(Marker)) == 0)
+                ++slot;
+            EXPECT_EQ(slot, whole.size()) << "marker differs at " << kMinutesPerCall[way] << " minutes a call";
+            EXPECT_TRUE(after[0].random.SameStateAs(after[way].random))
+                << "draws differ at " << kMinutesPerCall[way] << " minutes a call";
+        }
     }
 };
 
@@ -398,8 +411,8 @@
     ForgetMarkerTableTop();
     const std::vector<Marker> start(gMarker, gMarker + kMarkerSlots);
     std::vector<bool> caught(gMarkerCount); // markers set alight by a neighbour
-    Burnt after[2];
-    BurnBothWays(90, after, [&] {
+    Burnt after[kBurnWays];
+    BurnEveryWay(90, after, [&] { // 90 leaves a shorter last call at 4 and 8 minutes a call
         for (size_t i = 0; i < caught.size(); ++i)
             caught[i] = caught[i] || (start[i].fire == 0 && gMarker[i].fire > 0);
     });
@@ -408,8 +421,7 @@
     EXPECT_EQ(beyond.damage, 100);
     EXPECT_EQ(beyond.destruction, 150);
     EXPECT_EQ(after[0].markers[8 + 9 * 12].fire, 0);
-    EXPECT_TRUE(SameMarkers(after));
-    EXPECT_TRUE(after[0].random.SameStateAs(after[1].random));
+    ExpectSameBurn(after);
 }
 
 TEST_F(AlertTest, FiresFarApartInTheTableBurnAlikeOverManyMinutesOrOneMinuteAtATime) {
@@ -436,11 +448,11 @@
         RecountMarkers();
         RandomGenerator startRandom;
         startRandom.CopyStateFrom(gRandom);
-        Burnt after[2];
-        BurnBothWays(400, after, [] {});
+        Burnt after[kBurnWays];
+        BurnEveryWay(400, after, [] {});
         const uint32_t first = layout.front().slot;
-        EXPECT_TRUE(SameMarkers(after)) << "layout from slot " << first;
-        EXPECT_TRUE(after[0].random.SameStateAs(after[1].random)) << "layout from slot " << first;
+        SCOPED_TRACE(::testing::Message() << "layout from slot " << first);
+        ExpectSameBurn(after);
         EXPECT_FALSE(after[0].random.SameStateAs(startRandom)) << "layout from slot " << first << " burns";
     }
 }
@@ -457,6 +469,16 @@
         EXPECT_EQ(gMarker[1].damage, 100);
         EXPECT_EQ(gMarker[1].destruction, 100);
     }
+    // One call of several minutes fades the marking once for each of them.
+    const struct {
+        int32_t minutes;
+        int16_t marking;
+    } calls[] = {{2, 81}, {4, 64}};
+    for (const auto& c : calls) {
+        gMarker[0].marking = 100;
+        UpdateMapCells(c.minutes);
+        EXPECT_EQ(gMarker[0].marking, c.marking) << c.minutes << " minutes in one call";
+    }
 }
 
 TEST_F(AlertTest, FiresBurnOnAndDieDown) {
